The figures measured in a place, such as round trips, search CPU, batches and throughput, append that place's suffixes by hand in every row: to the figure name, the title and both contender names. The bar has to be passed through the place as well. A forgotten suffix still compiles, but it sets contenders of different places against each other or gives two figures one name. A row should state only what is particular to it, and the rules of the place should be kept once. The resulting table must stay exactly the same, including names, titles, groups, bars and order.

The functions that describe placed figures, addRoundTrips, addSearchCpu, addBatches and addThroughput, each take a Where and build their rows through Rows. Rows knows the group and the unit but nothing about the place, so every row applies the Where itself. It appends at.name to the figure name, at.title to the title and at.contender to both contenders, and it wraps the bar in at.bar. The group gets at.contender too.

That means four suffixes per row, taken from three different string members, plus a call for the bar. All of these members are std::string, so the compiler cannot tell at.title from at.contender when they are mixed up. The mistake would be especially easy to miss in a place where one of those suffixes is empty, because there a wrong or missing suffix may change nothing in the table.

The consequences of a slip are real. The strings in ours and other are looked up as contender names, so a missing at.contender either names a contender that does not exist or, worse, one from the wrong place. A missing at.name gives two figures the same name once both places are in the table. A bar passed without at.bar would put a bar on a row that is meant for information only.

The repetition also hides the content. To find out what cpu.limit.http compares, I have to read past three kinds of suffix and then look up the local variable http at the top of the function. Those locals, raw, redis, http and ours, exist mainly because "hiredis CPU" + at.contender is too long to repeat. They are used unevenly: addSearchCpu writes "raw CPU" + at.contender out three times beside them.

The rule is the same for every placed row, so it belongs in one class. I introduce PlacedRows, which is constructed with the vector, the Where, the plain group and the unit. It holds a Rows constructed with group + at.contender, and its add takes the same parameters as Rows::add. It appends the suffixes, passes the bar through the Where, forwards to Rows and returns itself, so the chained style of these functions stays as it is.

I considered giving Rows an optional Where instead. That would need a third, neutral place with empty suffixes for figures such as the decoders, or a pointer that may be null, and Where would have to be declared ahead of Rows. A separate class that uses Rows avoids both. It also makes the distinction readable at the call: PlacedRows means the figure depends on a place, and Rows means it does not.

The bar needs one small adjustment. Where::bar takes a double today, so rows without a bar pass NO_BAR directly and skip the call. PlacedRows::add receives a std::optional<double>, because some rows have a bar and some do not. I therefore let Where::bar take the optional as well and return it when barred is true, and NO_BAR otherwise. An empty value stays empty in both branches, so rows for information are unaffected, and a plain double still converts implicitly.

As an example, take the trip.filled row with a place whose contender and title suffixes are both ", two cores", whose name suffix is ".two" and whose barred is false. Under the present lines the name becomes trip.filled.two, the title ends in "/ raw, two cores", and the contenders are "search latency, two cores" and "raw latency, two cores". The group is "round trip, two cores", and at.bar(1.25) yields no bar. With PlacedRows the row passes "trip.filled", "search latency", "raw latency" and 1.25, and add and the constructor perform the same concatenations, so each field comes out identical.

For a place with barred true, a contender suffix of ", same core" and empty name and title suffixes, the same row gives the name trip.filled, the contenders "search latency, same core" and "raw latency, same core", and a bar of 1.25, both before and after. The trip.fresh row has NO_BAR today without asking the place. Afterwards the empty optional goes through Where::bar, which returns it unchanged, so that row still carries no bar.

The throughput rows need a separate look because they pass HIGHER as a last argument. PlacedRows::add therefore has the same better parameter with the same default, Better::LOWER, and hands it on explicitly. If it were not forwarded, the three throughput figures would silently be judged in the wrong direction, since Rows::add would fall back to its own default. The two groups in addThroughput, "5 kB" and "100 kB", remain two separate PlacedRows objects.

There is one case that PlacedRows must not be used for. A Figure with an empty other stands for a value of our own rather than a ratio, and appending a suffix to that empty string would turn it into a contender name that cannot exist. Each row in the four functions names two contenders, so nothing is affected now. I state the requirement in a comment on add instead of adding a branch that no row would use.

Lifetimes are simple. PlacedRows keeps a reference to the Where, just as the figure vector is passed by reference, and both are parameters of the calling function that outlive the temporary on which add is chained. The strings made by concatenation inside add live until the forwarded call returns, by which time they should have been copied into the Figure.

Two comments need care. The remark that the group carries the place's suffix moves to the PlacedRows constructor, because that is where it now happens. The comment above addDecoders explains that decoder bars are plain values because decoders have no place. Placed rows will pass plain values as well, so that would no longer distinguish anything, and I reword it to say that decoders use Rows directly. The comment above addSearchCpu about both names having the place's suffix still holds.

A test should pin down the table itself, since the strings are what the rest of the benchmark relies on: the bench program iterates over allFigures, and the figures refer to contenders by name. It would compare all fields of the placed figures for both kinds of place, with at least one barred row, one row with NO_BAR and one throughput row that is HIGHER. A useful further check is that each non-empty ours and other names an entry of allContenders, and that no figure name occurs twice.

@@ -36,8 +36,8 @@
   std::string name;       // behind a figure's name
   bool barred;
   // Two-core rows get no bar, whatever value is passed.
-  [[nodiscard]] std::optional<double> bar(double value) const {
-    return barred ? std::optional(value) : NO_BAR;
+  [[nodiscard]] std::optional<double> bar(std::optional<double> value) const {
+    return barred ? value : NO_BAR;
   }
 };
 const Where& sameCore() {
@@ -53,68 +53,79 @@
   return where;
 }
 
+/// Adds rows of one group that are measured in one place, whose suffixes it appends.
+class PlacedRows {
+ public:
+  // The group carries the place's suffix, so each place makes a group of its own. Keeps a
+  // reference to the place.
+  PlacedRows(std::vector<Figure>& into, const Where& at, const std::string& group,
+             const std::string& unit)
+      : rows_(into, group + at.contender, unit), at_(at) {}
+  // Takes everything without suffixes, and the bar that holds where the place has bars. Both
+  // contenders must be given: an empty one would get the suffix, too.
+  PlacedRows& add(const std::string& name, const std::string& title, const std::string& ours,
+                  const std::string& other, std::optional<double> bar,
+                  Better better = Better::LOWER) {
+    rows_.add(name + at_.name, title + at_.title, ours + at_.contender, other + at_.contender,
+              at_.bar(bar), better);
+    return *this;
+  }
+
+ private:
+  Rows rows_;
+  const Where& at_;
+};
+
 void addRoundTrips(std::vector<Figure>& all, const Where& at) {
-  const std::string raw = "raw latency" + at.contender;
-  // The group carries the place's suffix, so each place makes a group of its own.
-  Rows(all, "round trip" + at.contender, "ns")
-      .add("trip.filled" + at.name, "search round trip p50, filled each time / raw" + at.title,
-           "search latency" + at.contender, raw, at.bar(1.25))
-      .add("trip.reused" + at.name, "search round trip p50, reused / raw" + at.title,
-           "search, reused latency" + at.contender, raw, at.bar(1.12))
-      .add("trip.fresh" + at.name, "search round trip p50, response fresh, too / raw" + at.title,
-           "search, all fresh latency" + at.contender, raw, NO_BAR);
+  PlacedRows(all, at, "round trip", "ns")
+      .add("trip.filled", "search round trip p50, filled each time / raw", "search latency",
+           "raw latency", 1.25)
+      .add("trip.reused", "search round trip p50, reused / raw", "search, reused latency",
+           "raw latency", 1.12)
+      .add("trip.fresh", "search round trip p50, response fresh, too / raw",
+           "search, all fresh latency", "raw latency", NO_BAR);
 }
 
 // Every row compares two contender names, both built with the place's suffix so they match the
 // names that addSearches gives.
 void addSearchCpu(std::vector<Figure>& all, const Where& at) {
-  const std::string redis = "hiredis CPU" + at.contender;
-  const std::string http = "HTTP and JSON CPU" + at.contender;
-  const std::string ours = "search CPU" + at.contender;
-  Rows(all, "CPU of a search" + at.contender, "ns")
-      .add("cpu.redis" + at.name, "client CPU per search / hiredis LRANGE of 10" + at.title, ours,
-           redis, at.bar(0.95))
-      .add("cpu.http" + at.name, "client CPU per search / HTTP and JSON" + at.title, ours, http,
-           at.bar(0.20))
-      .add("cpu.raw" + at.name, "client CPU per search / raw" + at.title, ours,
-           "raw CPU" + at.contender, NO_BAR)
-      .add("cpu.limit.redis" + at.name, "the limit: CPU of raw / hiredis LRANGE of 10" + at.title,
-           "raw CPU" + at.contender, redis, NO_BAR)
-      .add("cpu.limit.http" + at.name, "the limit: CPU of raw / HTTP and JSON" + at.title,
-           "raw CPU" + at.contender, http, NO_BAR)
-      .add("cpu.redis.reused" + at.name,
-           "client CPU per search, reused / hiredis LRANGE of 10" + at.title,
-           "search, reused CPU" + at.contender, redis, NO_BAR);
+  PlacedRows(all, at, "CPU of a search", "ns")
+      .add("cpu.redis", "client CPU per search / hiredis LRANGE of 10", "search CPU", "hiredis CPU",
+           0.95)
+      .add("cpu.http", "client CPU per search / HTTP and JSON", "search CPU", "HTTP and JSON CPU",
+           0.20)
+      .add("cpu.raw", "client CPU per search / raw", "search CPU", "raw CPU", NO_BAR)
+      .add("cpu.limit.redis", "the limit: CPU of raw / hiredis LRANGE of 10", "raw CPU",
+           "hiredis CPU", NO_BAR)
+      .add("cpu.limit.http", "the limit: CPU of raw / HTTP and JSON", "raw CPU",
+           "HTTP and JSON CPU", NO_BAR)
+      .add("cpu.redis.reused", "client CPU per search, reused / hiredis LRANGE of 10",
+           "search, reused CPU", "hiredis CPU", NO_BAR);
 }
 
 void addBatches(std::vector<Figure>& all, const Where& at) {
-  const std::string redis = "hiredis HSET" + at.contender;
-  Rows(all, "batch" + at.contender, "ns")
-      .add("batch.filled" + at.name,
-           "CPU per 500-byte document, batched, built each time / hiredis HSET" + at.title,
-           "batch" + at.contender, redis, at.bar(1.3))
-      .add("batch.fresh" + at.name,
-           "CPU per 500-byte document, batched, a request each / hiredis HSET" + at.title,
-           "batch, fresh" + at.contender, redis, NO_BAR)
-      .add("batch.reused" + at.name,
-           "CPU per 500-byte document, batched, reused / hiredis HSET" + at.title,
-           "batch, reused" + at.contender, redis, at.bar(0.9));
+  PlacedRows(all, at, "batch", "ns")
+      .add("batch.filled", "CPU per 500-byte document, batched, built each time / hiredis HSET",
+           "batch", "hiredis HSET", 1.3)
+      .add("batch.fresh", "CPU per 500-byte document, batched, a request each / hiredis HSET",
+           "batch, fresh", "hiredis HSET", NO_BAR)
+      .add("batch.reused", "CPU per 500-byte document, batched, reused / hiredis HSET",
+           "batch, reused", "hiredis HSET", 0.9);
 }
 
 // Throughput rows are marked HIGHER; all other rows here keep the default, Better::LOWER.
 void addThroughput(std::vector<Figure>& all, const Where& at) {
-  Rows(all, "5 kB" + at.contender, "ns")
-      .add("throughput.5k" + at.name, "throughput, 5 kB documents / raw writes" + at.title,
-           "5 kB" + at.contender, "5 kB, raw" + at.contender, at.bar(0.55), HIGHER)
-      .add("throughput.5k.reused" + at.name,
-           "throughput, 5 kB documents, reused / raw writes" + at.title,
-           "5 kB, reused" + at.contender, "5 kB, raw" + at.contender, NO_BAR, HIGHER);
-  Rows(all, "100 kB" + at.contender, "ns")
-      .add("throughput.100k" + at.name, "throughput, 100 kB documents / raw writes" + at.title,
-           "100 kB" + at.contender, "100 kB, raw" + at.contender, at.bar(0.95), HIGHER);
+  PlacedRows(all, at, "5 kB", "ns")
+      .add("throughput.5k", "throughput, 5 kB documents / raw writes", "5 kB", "5 kB, raw", 0.55,
+           HIGHER)
+      .add("throughput.5k.reused", "throughput, 5 kB documents, reused / raw writes",
+           "5 kB, reused", "5 kB, raw", NO_BAR, HIGHER);
+  PlacedRows(all, at, "100 kB", "ns")
+      .add("throughput.100k", "throughput, 100 kB documents / raw writes", "100 kB", "100 kB, raw",
+           0.95, HIGHER);
 }
 
-// Decoders run in memory and have no place, so their bars are passed as plain values.
+// Decoders run in memory and have no place, so they use Rows directly and always keep their bars.
 void addDecoders(std::vector<Figure>& all) {
   Rows(all, "decode", "ns")
       .add("decode.redis", "decode per hit, pulled / hiredis reader, replies of 186", "pulled",
